Many skins give a button only its up picture. Such a button looks the same whether it is pressed, focused, disabled or idle, so a keyboard user cannot see where the focus is, and a disabled button looks ready to click. Please add an option, `MarkButtonStates` in the `Options` section, that makes these three states visible when the button has no picture of its own for them. States that do have their own picture must keep it unmarked. The option is off by default, so skins look as they do today until a user sets it to 1.

The widget paints one picture and nothing else. It takes the picture for the current slot, lets `PictureForRatio` choose between that picture and its companion, and draws the result into a rectangle of `normal.size()`. The slot influences the screen only through the picture that it selects.

That is where the problem comes from. The comment above `SlotImage` says that a state without a picture takes the up picture, and that without an up picture every slot is built in. `SlotState` returns `DOWN` or `FOCUS` without checking that such a picture exists, and leaves the fallback to its callers. A skin that supplies only an up picture therefore gives identical pixels for the pressed, focused, disabled and normal slots. The built-in case is no better, because `CButtonElement` fills its four fallback ids with the same value.

The cure belongs in painting, not in `SlotImage`. The tests compare the results of `SlotImage` and `SlotLarge` with the skin's own pictures, and a benchmark reads the pixels too. If `SlotImage` returned a darkened copy, those comparisons would get a different picture, and the part would have to store the copies somewhere. So the part keeps returning the borrowed picture as it is, and the widget adds the mark when it draws. I say this in the comments at `SlotState` and above `SlotImage`, since those are the places where a reader meets the fallback.

I make it an option that defaults to 0. Skin authors may have left a picture out on purpose, and at least one test compares a painted button with its companion picture pixel by pixel. With the setting missing, `StateMarksWanted` is false and `paintEvent` reaches the same `drawImage` call with the same rectangle as now. The setting is read with `GetSettingInt` during painting, so a changed value shows at the button's next repaint. I check for a borrowed picture first, so a normal button never asks for the setting.

`BorrowsPicture` decides whether a mark is due. It is false for `NORMAL`, because an idle button needs no mark. When the up picture is empty, it compares the slot's fallback id with the normal one, so a slot with a different built-in picture would stay unmarked. Otherwise it tests whether the state's own picture is empty. I test `Image(state).isNull()` rather than `HasImage(state)`, so that a picture whose body fails to decode counts as missing even if nothing has tried to decode it before. The state comes from `SlotState`, which `paintEvent` may call because the widget class is a friend of `CPhoneButton`.

Each state gets a different mark. A pressed button is darkened, a focused one gets a frame, and a disabled one is drawn at an opacity of 0.4, so that what lies behind it shows through. I considered shifting the pressed picture by a pixel, but the window is normally as large as the picture, so the far edge would be cut off. I also considered the platform style's focus rectangle, but its look depends on the style and can vanish against a dark skin. A solid black line with white dots over it stays visible on light and dark pictures alike.

Darkening has to respect the picture's shape. Filling the widget's rectangle with translucent black would also darken the phone behind transparent corners. `Darkened` therefore works on a premultiplied copy and fills it with `CompositionMode_SourceAtop`, which leaves each pixel's alpha as it was. It ends the painter before it returns the copy, so that no painter is active on the image when it is handed over.

Companions need care as well. A companion has a device pixel ratio of 2, and a painter opened on it would work in logical coordinates, so filling `dark.rect()` would not match the pixel grid. I set the ratio of the copy to 1 before painting on it. The final `drawImage` still scales the whole picture into the logical rectangle, so the copy covers the same area as the companion.

Take a 40 by 20 skin button with only a white up picture, on a ratio 1 screen. Today the pressed button is drawn with pixels of 255, exactly like the idle one. With `MarkButtonStates` at 1, black with an alpha of 80 is laid over it, and the pixels become 175. If the same button is disabled over a black background, its white pixels become 102 instead of 255. With the option missing or 0, both stay at 255.

When that button is focused, today's output is again the plain white picture. With the option on, `DrawFocusFrame` gets the full 40 by 20 area and shrinks it by one pixel on the right and bottom, because `drawRect` draws its far lines one pixel beyond the rectangle. The frame then runs along columns 0 and 39 and rows 0 and 19, inside the widget. I intersect the area with `rect()` first, since an over picture of another size can make the window smaller than the up picture, and the frame would otherwise be partly clipped.

I leave hovering without an over picture unmarked, because the pointer itself shows where it is. The slot order does not change either: one slot is drawn at a time, so a button carries at most one mark. No further repaints should be necessary, since the mark depends on the same state as the slot, and a state change already has to repaint the button to swap pictures.

A test should render an up-only button in each of the three states, with the option off and on. With it off, the result must equal the up picture. With it on, the pressed button must be darker with its transparent corners unchanged, the focused one must have the frame on its outermost pixels, and the disabled one must be blended with its background. A second skin with its own down, focus and disabled pictures must render the same with either setting. One pressed case with a companion at ratio 2 should confirm that the whole picture is darkened, not just part of it.

@@ -2,9 +2,10 @@
  * Runs the skin's push buttons as a pair: a part that holds pictures, state and owner, and a Qt
  * widget that turns events into calls on it. A click reaches the part and goes to the owner as a
  * command. Pointer moves go to the owner too, and ApplyImages sets the hover state that picks the
- * picture. Painting asks the part for its current slot, then for that slot's picture. Create makes
- * the widget; enabled and hover state set earlier are kept for it, while Place and ClickSelf do
- * nothing before it.
+ * picture. Painting asks the part for its current slot, then for that slot's picture; with the
+ * option MarkButtonStates it also marks a pressed, focused or disabled button that has no picture
+ * of its own for that state. Create makes the widget; enabled and hover state set earlier are kept
+ * for it, while Place and ClickSelf do nothing before it.
  */
 #include "skin/PhoneButton.h"
 
@@ -13,11 +14,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "core/AppEvents.h"
 #include "core/Settings.h"
 #include "skin/SkinOwner.h"
+
+// ---------------------------------------------------------------- state marks
+
+namespace {
+
+// Alpha of the black laid over a pressed button's picture.
+constexpr int kPressedShade = 80;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Off by default: a skin may leave a state without a picture on purpose.
+bool StateMarksWanted() {
+    return GetSettingInt(kOptions, QStringLiteral("MarkButtonStates"), 0) != 0;
+}
+
+// Whether the slot looks like the normal one for want of a picture of its own.
+bool BorrowsPicture(const CButtonElement& element, int slot, int state) {
+    if (slot == CPhoneButton::NORMAL)
+        return false;
+    // Without an up picture every slot is built in; slots with the same id look alike.
+    if (element.Image(CButtonElement::UP).isNull())
+        return element.Fallback(slot) == element.Fallback(CPhoneButton::NORMAL);
+    return element.Image(state).isNull();
+}
+
+// A darker copy of the picture; its transparent parts stay transparent.
+QImage Darkened(const QImage& image) {
+    QImage dark = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At ratio 1 the painter counts in pixels, for a companion too.
+    dark.setDevicePixelRatio(1);
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return dark;
+}
+
+// White dots on a black line show on light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Draws a borrowed picture so that the slot can be told from the normal one.
+void DrawMarked(QPainter& painter, const QRect& area, const QRect& visible, const QImage& image, int slot) {
+    if (slot == CPhoneButton::PRESSED) {
+        painter.drawImage(area, Darkened(image));
+        return;
+    }
+    if (slot == CPhoneButton::DISABLED)
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(area, image);
+    if (slot == CPhoneButton::FOCUSED)
+        DrawFocusFrame(painter, visible);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -47,8 +110,14 @@
     if (image.isNull())
         return;
     // A companion (ratio 2) covers the same logical rectangle as the normal picture.
+    const QRect area(QPoint(0, 0), normal.size());
     QPainter painter(this);
-    painter.drawImage(QRect(QPoint(0, 0), normal.size()), image);
+    // An over picture of another size can make the window smaller than the picture drawn here, so
+    // the focus frame is kept inside both.
+    if (BorrowsPicture(m_part->Element(), slot, m_part->SlotState(slot)) && StateMarksWanted())
+        DrawMarked(painter, area, area.intersected(rect()), image, slot);
+    else
+        painter.drawImage(area, image);
 }
 
 void CPhoneButtonWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -202,7 +271,8 @@
     switch (slot) {
     case NORMAL:
         // Only the hover case checks that its picture exists. The other states are returned
-        // regardless, and callers fall back to the up picture.
+        // regardless, and callers fall back to the up picture; paintEvent also uses them to see
+        // whether the button needs a mark.
         return m_hovered && m_element.HasImage(E::OVER) ? E::OVER : E::UP;
     case PRESSED:
         return E::DOWN;
@@ -224,7 +294,8 @@
 
 // Each slot takes its state's picture with that picture's own companion; a
 // state without one takes the up picture and its companion; without an up
-// picture every slot is built in.
+// picture every slot is built in. A borrowed picture is returned unchanged: the
+// marks of the option MarkButtonStates are added only when the widget paints.
 const QImage& CPhoneButton::SlotImage(int slot) const {
     using E = CButtonElement;
     const QImage& up = m_element.Image(E::UP);
